The flag badge tests paint a badge only after its first code, yet a badge in the interface can be given a new code at any time. Cover repainting after a change, both to another country and to a code without a flag, so that a stale picture would be caught.

The check for codes without a flag sets `c.code` on `icon`, expects `valid()` to be false and counts zero opaque pixels in a 24 by 24 image. At that point the badge has not shown any country, so there is no earlier picture that could linger. `code` is a writable QML property with a `codeChanged` signal, so one item can go from one flag to another or to none. If `paint` held on to something from the previous code, these lines would still pass.

I want to repaint the same item after its code changes. For the flagless codes, the natural place is the existing loop, because each case already has its `icon` there. The fresh-badge checks stay first, since setting "de" before them would lose the case where the badge starts with a flagless code. For a change between countries I prefer a separate test, because it needs a comparison with another item and does not depend on the table of codes.

Take "zz". Today the loop paints it once and expects 0 opaque pixels. With the new checks the same item then takes "de", must be valid and must draw more than 0 opaque pixels, and after going back to "zz" it must be invalid and draw 0 again. The intermediate count matters: without it, a badge that drew nothing at all would satisfy the final check. For the change from "de" to "fr", the two images must differ, and the second must equal what a new badge set straight to "fr" draws.

Comparing whole images avoids tying the test to particular colours in the flag pictures. Both sides use the same size and the same `paintedImage` helper, so equal drawing should give equal pixels. These tests call `paint` directly, so they pin down what is drawn after a change, not whether the item schedules a repaint in a live scene; that would need a window and is a separate matter.

@@ -88,6 +88,13 @@
         EXPECT_FALSE(icon.valid());
         EXPECT_EQ(QFile::exists(FlagIcon::pathOf(QString::fromLatin1(c.code))), c.pictureExists);
         EXPECT_EQ(opaquePixels(test::paintedImage(icon, 24, 24)), 0);
+        // A badge that has shown a country goes empty again.
+        icon.setCode(QStringLiteral("de"));
+        ASSERT_TRUE(icon.valid());
+        EXPECT_GT(opaquePixels(test::paintedImage(icon, 24, 24)), 0);
+        icon.setCode(QString::fromLatin1(c.code));
+        EXPECT_FALSE(icon.valid());
+        EXPECT_EQ(opaquePixels(test::paintedImage(icon, 24, 24)), 0);
     }
 }
 
@@ -104,6 +111,20 @@
     icon.setCode(QStringLiteral("zz"));
     EXPECT_FALSE(icon.valid());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(FlagIcon, ABadgeThatChangesCountryDrawsTheNewFlag)
+{
+    FlagIcon icon;
+    icon.setCode(QStringLiteral("de"));
+    const QImage before = test::paintedImage(icon, 24, 24);
+    icon.setCode(QStringLiteral("fr"));
+    const QImage after = test::paintedImage(icon, 24, 24);
+    EXPECT_TRUE(after != before);
+    // Nothing of the first flag is left: a new badge draws the same.
+    FlagIcon fresh;
+    fresh.setCode(QStringLiteral("fr"));
+    EXPECT_TRUE(after == test::paintedImage(fresh, 24, 24));
 }
 
 TEST(FlagIcon, ANonSquareItemCentresTheCircleOnItsShorterSide)
